Several sign-in tests look up a bar, its Silence check box or its User field and use the result without checking it. If a regression in `PageDialogs` makes one of them disappear, the test program crashes, or a sign-in stands unanswered, instead of a failure that names what is missing. Where sign-in tests check keyboard focus, a failure says only that a condition was false. These tests should fail with a message naming the missing bar or part, or the widget that has the keyboard, and should still answer the sign-in. What they check today must stay.

These tests exist to catch regressions in how `PageDialogs` puts up bars, so the moment that matters is when a bar or one of its parts is not there. That is the case the present lines handle worst. `bar("PageAlert")` returns a pointer that is null when no such bar is shown, and two tests dereference it on the spot, one to read the heading and one to press OK. A third chains `findChild` and `setChecked` onto it.

The same habit shows one level deeper. `findChild` returns null when the bar has no child of that name, yet the lines call `setChecked`, `text` or `hasFocus` directly on its result for the Silence check box and the User field. Calling a member through a null pointer is undefined behaviour and in practice most likely a segmentation fault. The run then ends there, the remaining tests never start, and the output does not say which part was missing.

One place does check, but in a way that causes a different problem. In the test where the page is silenced from the second sign-in on, the action for the second bar uses `ASSERT_NE(silencer, nullptr)`. A failing `ASSERT_NE` returns from the function it stands in, and here that function is the lambda. The line that presses "Sign in" is therefore skipped, and the sign-in stays open. `BarUser` eventually clicks the last button itself from a timer of 20 seconds and adds a second failure about a bar left unanswered, which distracts from the real one.

I want one small function that does the lookup and reports the failure, because the lookup is the same for the check box and the field. `part_of` takes the bar and the name, uses `EXPECT_NE` with a message, and returns the pointer even when it is null. It has to be `EXPECT_NE`, since `ASSERT_NE` cannot be used in a function that returns a value. It also suits the lambdas, which must carry on to their button press.

On top of it, `silence` checks the box and returns whether it was there. The return value matters because the callers need different reactions. In a test body, going on with a page that was not silenced makes no sense: the next `sign_in` of the same host could put up a bar that no action answers. There `ASSERT_TRUE(silence(*told))` ends the test at once. Inside a lambda the bar must still be answered, so the result chooses the button instead.

That choice needs some care. If the box is missing and the action simply pressed "Sign in" anyway, the second sign-in would succeed, the page would not be silenced, and the third sign-in would open a bar with nobody to answer it. The wait would only have moved by one call. Pressing "Cancel" avoids this, because a refused sign-in for a part of a page answers for the later ones too, so the third is refused without a bar.

Take a second SignIn bar that lacks the Silence box. Under the present lines the assertion reports that `silencer` is null, the lambda returns, and the sign-in waits for the timer. Under the new lines the failure reads `no "Silence" in the bar SignIn`, Cancel is pressed immediately, and the expectation that the second sign-in returns credentials fails as well. With the box present, `silence` returns true and "Sign in" is pressed, exactly as now.

The focus checks have a milder weakness. `EXPECT_TRUE(page_.hasFocus())` prints only that the value was false, while the useful fact is where the keyboard went instead. `keyboard_holder` puts the class and the object name of `QApplication::focusWidget()` into a string. If the bar of another host wrongly took the keyboard, the message would say `the keyboard is in a QLineEdit named "User"`. The function covers the case of no focused widget separately, because `focusWidget()` may return null.

Two tests expect the keyboard in the User field, so I give that check its own function, `expect_in_user_box`. It looks the field up through `part_of` and checks `hasFocus` only when the field exists. A missing field and a field without focus thus produce different messages. In the test that types "secret", the field's text is compared under the same condition, and the Cancel press after it is reached either way.

For the alerts in the test bodies I prefer a plain `ASSERT_NE` with a few words over another function. A function could not end the test for its caller, and the sentence that explains the failure differs from test to test: one alert tells of refused parts, another belongs to the old page. The name `told` is the one already used for such a bar in the test with the link.

That link test has one more unchecked assumption. It passes `page` to `click_link`, which takes the first link with `at`, so a page without links throws an out-of-range exception. The test framework probably reports the exception, but only in terms of a vector index. Asserting that `page.links` is not empty, with words, says the same in terms of the page. It adds no new requirement, since the click already depends on that link.

No check becomes weaker. Every condition on the bars, the credentials and the focus stays, and the messages are evaluated only when a check fails, so a passing run presses the same buttons in the same order. I do not see a sensible automated test for the failure paths themselves. They are best confirmed by temporarily looking for a name that does not exist and reading the output. The helpers stay in this file's unnamed namespace, because only these tests need them in this form.

@@ -22,6 +22,39 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+// The part of the bar that has this name. When there is none the test fails with words, and null is
+// returned.
+template <typename Part>
+Part* part_of(const PageBar& bar, const char* name) {
+    auto* const part = bar.findChild<Part*>(QString::fromLatin1(name));
+    EXPECT_NE(part, nullptr) << "no \"" << name << "\" in the bar " << bar.objectName().toStdString();
+    return part;
+}
+
+// Checks the box that silences the page. False, and the test fails, when the bar has no such box.
+bool silence(const PageBar& bar) {
+    auto* const box = part_of<QCheckBox>(bar, "Silence");
+    if (box != nullptr)
+        box->setChecked(true);
+    return box != nullptr;
+}
+
+// For the message of a failure: which widget has the keyboard.
+std::string keyboard_holder() {
+    const QWidget* const holder = QApplication::focusWidget();
+    if (holder == nullptr)
+        return "no widget has the keyboard";
+    return std::string("the keyboard is in a ") + holder->metaObject()->className() + " named \"" +
+           holder->objectName().toStdString() + "\"";
+}
+
+// Expects the keyboard to be in the User box of a sign-in.
+void expect_in_user_box(const PageBar& bar) {
+    if (const auto* const user = part_of<QLineEdit>(bar, "User")) {
+        EXPECT_TRUE(user->hasFocus()) << keyboard_holder();
+    }
+}
+
 // The dialogs of a page, without the page.
 class SignIns : public BarsFixture {
 protected:
@@ -52,7 +85,9 @@
         EXPECT_FALSE(sign_in("http://other.example/frame"));
     EXPECT_FALSE(sign_in("http://top.example/frame"));
     EXPECT_THAT(user_.seen(), ElementsAre("SignIn", "SignIn", "PageAlert")) << "and the user is told once";
-    EXPECT_THAT(BarUser::text(*bar("PageAlert"), "Heading"), HasSubstr("ask you to sign in"));
+    PageBar* const told = bar("PageAlert");
+    ASSERT_NE(told, nullptr) << "no bar tells of the refused parts";
+    EXPECT_THAT(BarUser::text(*told, "Heading"), HasSubstr("ask you to sign in"));
     user_.expect_press("SignIn", "Sign in");
     // The page's own address is not a part, so it is still asked about.
     EXPECT_TRUE(sign_in("http://top.example/")) << "the page itself is not a part";
@@ -94,15 +129,16 @@
         BarUser::press(shown, "Sign in");
     });
     user_.expect("SignIn", [](PageBar& shown) {
-        auto* const silencer = shown.findChild<QCheckBox*>("Silence");
-        ASSERT_NE(silencer, nullptr);
-        silencer->setChecked(true);
-        BarUser::press(shown, "Sign in");
+        // Without the box the answer is Cancel. The third sign-in is then refused without a bar too,
+        // so none is left waiting for an answer.
+        BarUser::press(shown, silence(shown) ? "Sign in" : "Cancel");
     });
     // This alert belongs to the old page. The first sign-in on the new page has no Silence box, so
     // the alert did not count for it.
     dialogs_.alert(shown_, "counts");
-    BarUser::press(*bar("PageAlert"), "OK");
+    PageBar* const told = bar("PageAlert");
+    ASSERT_NE(told, nullptr) << "the alert of the old page is not shown";
+    BarUser::press(*told, "OK");
     shown_ = QUrl("http://new.example/");
     gone_to_ = shown_;
     EXPECT_TRUE(sign_in("http://new.example/frame"));
@@ -116,7 +152,9 @@
     dialogs_.alert(shown_, "1");
     dialogs_.alert(shown_, "2");
     // The second alert offers Silence, and checking it silences the page.
-    bar("PageAlert")->findChild<QCheckBox*>("Silence")->setChecked(true);
+    PageBar* const told = bar("PageAlert");
+    ASSERT_NE(told, nullptr) << "the alerts of the page are not shown";
+    ASSERT_TRUE(silence(*told)) << "the page cannot be silenced";
     gone_to_ = QUrl("http://top.example/area");
     EXPECT_FALSE(sign_in("http://top.example/area")) << "the same host stays silent";
     gone_to_ = QUrl("http://next.example/area");
@@ -149,10 +187,12 @@
     // A bar for another host leaves focus on the page, so the typed text and Return go to the
     // page, not to the User box.
     user_.expect("SignIn", [&](PageBar& shown) {
-        EXPECT_TRUE(page_.hasFocus());
+        EXPECT_TRUE(page_.hasFocus()) << keyboard_holder();
         QTest::keyClicks(QApplication::focusWidget(), "secret");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        EXPECT_EQ(shown.findChild<QLineEdit*>("User")->text(), "");
+        if (const auto* const user = part_of<QLineEdit>(shown, "User")) {
+            EXPECT_EQ(user->text(), "");
+        }
         BarUser::press(shown, "Cancel");
     });
     sign_in("http://other.example/picture");
@@ -162,7 +202,7 @@
 
 TEST_F(SignIns, one_of_the_pages_host_takes_the_keyboard_unless_the_user_is_typing) {
     user_.expect("SignIn", [&](PageBar& shown) {
-        EXPECT_TRUE(shown.findChild<QLineEdit*>("User")->hasFocus());
+        expect_in_user_box(shown);
         BarUser::press(shown, "Sign in");
     });
     // The page's own host takes focus into the User box.
@@ -171,7 +211,7 @@
     page_.setFocus();
     QTest::keyClicks(&page_, "pass");
     user_.expect("SignIn", [&](PageBar& shown) {
-        EXPECT_TRUE(page_.hasFocus());
+        EXPECT_TRUE(page_.hasFocus()) << keyboard_holder();
         BarUser::press(shown, "Cancel");
     });
     sign_in("http://top.example/picture");
@@ -238,7 +278,8 @@
     PageBar* const told = wait_for_bar("PageAlert");
     ASSERT_NE(told, nullptr);
     // Two alerts make the Silence box appear. The page is silenced before the link is followed.
-    told->findChild<QCheckBox*>("Silence")->setChecked(true);
+    ASSERT_TRUE(silence(*told)) << "the page cannot be silenced";
+    ASSERT_FALSE(page.links.empty()) << "the page came without the link to follow";
     BarUser::press(*told, "OK");
     user_.expect_press("SignIn", "Cancel");
     click_link(page);
@@ -254,10 +295,10 @@
     browser_->view().setFocus();
     user_.expect("SignIn", [&](PageBar& shown) {
         // Focus is still in the page while the frame's bar is shown.
-        EXPECT_FALSE(shown.isAncestorOf(QApplication::focusWidget()));
+        EXPECT_FALSE(shown.isAncestorOf(QApplication::focusWidget())) << keyboard_holder();
         // F6 must move focus into the sign-in bar.
         QTest::keyClick(&place_, Qt::Key_F6);
-        EXPECT_TRUE(shown.findChild<QLineEdit*>("User")->hasFocus());
+        expect_in_user_box(shown);
         BarUser::press(shown, "Cancel");
     });
     browser_->view().page()->runJavaScript(
